The gadget family in this test is the model that later resource families copy, but it has no way to deal with archived gadgets. The filters cannot ask for archived gadgets, the list does not say which of its gadgets are archived, and there is no operation to archive a gadget or restore it. As a result, the model shows no yes/no filter, no flag read from a record and no write that works in two directions. Please add archived gadgets to the family and test them. Existing positional filters and existing query texts must stay as they are.

`GadgetFilters` holds a search text, a status and a shop id, and `toQuery()` turns them into a query with `addText` and `addId`. Nothing in it is a yes/no choice. `GadgetsList::fromJson` takes only the name from each item, so an archived mark sent by the backend is dropped. On the write side, `deleteGadget` has a single fixed success text. An author who copies this family for a resource that can be archived therefore has to invent three things: the filter, the reading of the flag and the write.

For the filter, I add a boolean `archivedOnly` that is false by default. The record is filled by position, as in `{"lamp", "all", 4}`, so the new field has to come last. Placed before `shopId`, it would receive the 4 that is meant for the shop. The comment above the record spells out the field order, so it has to name the new field as well.

On the query side, `ApiQuery` already has `addOption`, which sends a requested option as "1" and leaves it out otherwise. I prefer it to `add` with a number, because that would put `archived=0` into every unfiltered query and change query texts that are compared as a whole. I also considered carrying the choice in `status`, but that would stop a caller from combining it with a status filter. The option goes after `shop_id` in the chain, so the existing parameters keep their relative order.

Two inputs show the effect. Today `{"lamp", "all", 4}` on page 2 gives `search=lamp&shop_id=4&page=2`, and it still gives exactly that afterwards, because the option is not requested. `{"lamp", "all", 4, true}` does not compile today, since the record has only three fields. With the new field it gives `search=lamp&shop_id=4&archived=1&page=2`. Default filters on page 1 give just `page=1`.

For the list, `names` has to keep every gadget in the order of the answer, so I put the archived ones in a second list, `archivedNames`. The mark is read with `ApiRead::flag`, the tolerant reader for records: it accepts `true`, a non-zero number and texts such as "1". `ApiRead::isTrue` would be too strict here. The total in the same answer may already come as the text "31", so a backend that sends 1 instead of `true` is quite likely. `flag` is not meant for access rights, but an archived mark is only a property of the record.

Take four items: A with 1, B with the text "0", C with `true`, and D with no mark. The present parser gives the names A, B, C, D and nothing more. The new one gives the same four names plus the archived names A and C. B matters because a plain test for non-empty text would count "0" as archived. D matters because answers without the mark must still read as before. The existing answer with the single item A has no mark either, so I also check there that the archived list is empty.

For the write, one operation, `setArchived`, serves both directions. It posts to `gadgets-crud` like the delete does, with the action, the id and a boolean `archived` in the body. Two separate operations would repeat the same call and differ in one value. The success text cannot be fixed as it is for the delete, since "Archivé" would be wrong after a restore. It therefore follows the flag: "Archivé" when archiving and "Restauré" when restoring. The answer `{"success":true}` carries no text of its own, so the message in the result is the one chosen here.

A refused write needs its own check, because a success text handed over with the call must not appear when the backend says no. The write options document that text as shown only when the write succeeded. I check that the result is not a success and that its message is not "Archivé". I do not pin the exact error text: how the refusal's text is passed on belongs to the write pattern and not to this family, and that is probably tested with the pattern itself.

The tests should pin down the whole query text with and without the option, both lists from the mixed marks, and the body and message of the write in each direction. Checking the body for both values matters because a hard-coded `true` would still pass the archive case. These checks go into a test of their own, so the existing one stays a short example of the basic pattern and gains only the empty-list check.

@@ -6,23 +6,32 @@
 
 namespace {
 // The test fills this record by position, as in {"lamp", "all", 4}, so the order of the fields is
-// part of its use: search, then status, then shopId.
+// part of its use: search, then status, then shopId, then archivedOnly.
 struct GadgetFilters {
     QString search;
     QString status = QStringLiteral("all");
     qint64 shopId = 0;
+    bool archivedOnly = false;
     // A status of "all" means no filter and does not reach the query: {"lamp", "all", 4} gives
     // search=lamp&shop_id=4. The order of the add calls is the order of the query text, which the
-    // test compares as a whole.
-    ApiQuery toQuery() const { return ApiQuery().addText("search", search).addText("status", status).addId("shop_id", shopId); }
+    // test compares as a whole. An option that is not requested is left out, not sent as "0".
+    ApiQuery toQuery() const {
+        return ApiQuery().addText("search", search).addText("status", status).addId("shop_id", shopId)
+            .addOption("archived", archivedOnly);
+    }
 };
 
 struct GadgetsList {
-    QStringList names;
+    QStringList names;         // every gadget of the page
+    QStringList archivedNames; // those of them marked as archived
     qint64 total = 0;
     static GadgetsList fromJson(const QJsonObject& answer) {
         GadgetsList l;
-        for (const QJsonObject& g : ApiRead::objectList(ApiRead::data(answer), "items")) l.names << ApiRead::textOr(g, "name");
+        for (const QJsonObject& g : ApiRead::objectList(ApiRead::data(answer), "items")) {
+            const QString name = ApiRead::textOr(g, "name");
+            l.names << name;
+            if (ApiRead::flag(g.value("archived"))) l.archivedNames << name;
+        }
         // The total is read from "pagination", which stands beside "data" in the answer and not
         // inside it. It may come as text: "31" is read as 31.
         l.total = parseInt(ApiRead::objectOrEmpty(answer, "pagination").value("total"));
@@ -46,6 +55,13 @@
         ApiService::instance().actionWrite(ApiCall::post("gadgets-crud", {{"action", "delete"}, {"id", id}}), receiver,
                                            std::move(done), {.successMessage = "Supprimé"});
     }
+    // One operation for both directions: the flag in the body tells them apart, and the success
+    // text follows it.
+    static void setArchived(qint64 id, bool archived, QObject* receiver, std::function<void(ApiActionResult)> done) {
+        ApiService::instance().actionWrite(
+            ApiCall::post("gadgets-crud", {{"action", "archive"}, {"id", id}, {"archived", archived}}), receiver,
+            std::move(done), {.successMessage = archived ? "Archivé" : "Restauré"});
+    }
 };
 } // namespace
 
@@ -65,6 +81,7 @@
     // dereference both list and its data.
     ASSERT_TRUE(list && list->ok());
     EXPECT_EQ(list->data->names, QStringList({"A"}));
+    EXPECT_TRUE(list->data->archivedNames.isEmpty());
     EXPECT_EQ(list->data->total, 31);
     EXPECT_EQ(backend.last().query.query(), "search=lamp&shop_id=4&page=2");
 
@@ -84,3 +101,42 @@
     EXPECT_EQ(list->error, QString("Connexion impossible. Vérifiez le serveur."));
     EXPECT_FALSE(list->data.has_value());
 }
+
+TEST_F(FamilyPatternTest, ArchivedGadgetsAreFilteredReadAndWritten) {
+    withStoredCookie();
+    // The mark may come as a number, a text or a bool, or not at all.
+    const QJsonArray items{QJsonObject{{"name", "A"}, {"archived", 1}}, QJsonObject{{"name", "B"}, {"archived", "0"}},
+                           QJsonObject{{"name", "C"}, {"archived", true}}, QJsonObject{{"name", "D"}}};
+    backend.on("GET", "/api/gadgets.php",
+               FakeResponse::json(QJsonObject{{"success", true}, {"data", QJsonObject{{"items", items}}}}));
+    backend.on("POST", "/api/gadgets-crud.php", FakeResponse::json(QJsonObject{{"success", true}}));
+
+    auto list = awaitResult<FetchResult<GadgetsList>>(
+        [&](auto cb) { GadgetsApi::fetchGadgetsWithError({"lamp", "all", 4, true}, 2, &receiver, cb); });
+    ASSERT_TRUE(list && list->ok());
+    EXPECT_EQ(list->data->names, QStringList({"A", "B", "C", "D"}));
+    EXPECT_EQ(list->data->archivedNames, QStringList({"A", "C"}));
+    EXPECT_EQ(backend.last().query.query(), "search=lamp&shop_id=4&archived=1&page=2");
+
+    list = awaitResult<FetchResult<GadgetsList>>(
+        [&](auto cb) { GadgetsApi::fetchGadgetsWithError({}, 1, &receiver, cb); });
+    EXPECT_EQ(backend.last().query.query(), "page=1");
+
+    auto written = awaitResult<ApiActionResult>([&](auto cb) { GadgetsApi::setArchived(9, true, &receiver, cb); });
+    ASSERT_TRUE(written && written->success);
+    EXPECT_EQ(written->message, QString("Archivé"));
+    EXPECT_EQ(backend.last().json(), (QJsonObject{{"action", "archive"}, {"id", 9}, {"archived", true}}));
+
+    written = awaitResult<ApiActionResult>([&](auto cb) { GadgetsApi::setArchived(9, false, &receiver, cb); });
+    ASSERT_TRUE(written && written->success);
+    EXPECT_EQ(written->message, QString("Restauré"));
+    EXPECT_EQ(backend.last().json(), (QJsonObject{{"action", "archive"}, {"id", 9}, {"archived", false}}));
+
+    // A refused write does not show the success text.
+    backend.on("POST", "/api/gadgets-crud.php",
+               FakeResponse::json(QJsonObject{{"success", false}, {"error", "Gadget introuvable"}}));
+    written = awaitResult<ApiActionResult>([&](auto cb) { GadgetsApi::setArchived(9, true, &receiver, cb); });
+    ASSERT_TRUE(written.has_value());
+    EXPECT_FALSE(written->success);
+    EXPECT_NE(written->message, QString("Archivé"));
+}
